Once a gesture is under way on the board, input from elsewhere can still disturb it. A hovering pen drags a mouse stroke away, a mouse release ends a pen stroke, and a touch begin or touch cancel breaks into either. When the drawing finger lifts before a second one, the second finger's moves arrive without a begin. A gesture should follow only the mouse, pen or finger that started it until it ends. A finger newly pressed while nothing is being drawn should start its own gesture, even if others rest on the screen. If the drawing finger's release is lost, pressing it again should cancel the old gesture first.

The view has one piece of gesture state that its handlers consult, `m_pressed`, and that flag only says that some gesture is running. It does not say whose gesture it is. The press handlers use it correctly to refuse a second start, but the move and release handlers read it as if it meant that their own source is drawing. That is the root of the trouble, and it shows differently for each source.

For the mouse and the pen the confusion is direct. `tabletEvent` delivers `Phase::Moved` for any `TabletMove` while `m_pressed` is true, and a pen that merely hovers over the tablet can produce such moves. `mouseReleaseEvent` delivers `Phase::Ended` for any left release while `m_pressed` is true, even if the pen is drawing. In both cases the controller receives a well-formed phase at a position that has nothing to do with the stroke.

Touch is weaker still, because `handleTouch` does not look at `m_pressed` at all. A `TouchBegin` delivers `Phase::Began` even in the middle of a mouse stroke, and a `TouchCancel` calls `cancelGesture` whoever is drawing. It also takes `event->points().first()` as the driving finger in every event, so the driver is a position in a list and not a particular finger. When the first finger lifts, whichever finger is first in the next event silently takes its place.

Take two fingers. Finger 0 goes down at (10,10) and finger 1 at (200,80). Finger 0 then lifts at (50,10), and the present code delivers `Phase::Ended` there, which is right. Finger 1 then moves to (210,80) and is the first point of that event, with the state `Updated`, so `Phase::Moved` goes out at (210,80) with no begin before it. When finger 1 lifts, a second `Phase::Ended` follows. With the new lines, finger 0 owns the gesture, the end at (50,10) is delivered once, and neither the move nor the release of finger 1 delivers anything.

Now take a mouse press at (20,20) while a pen hovers at (300,150). At present the pen's `TabletMove` passes the `m_pressed` test, and the stroke jumps to (300,150). With ownership in place the gesture belongs to the mouse, the tablet handler finds that it is not drawing, and the stroke stays where the mouse left it. The event is still accepted as before, since `event->accept()` comes ahead of that decision.

So I need to remember who started the gesture. A source kind is enough for the mouse and the pen. Touch also needs the point id, because several fingers share one source and the id identifies a finger from its press to its release. I put the two in a small `GestureOwner` struct local to this file. It is written just before `Phase::Began` is delivered, so it is already correct if the controller's reaction causes further input to arrive.

The obvious home for this would be a member beside `m_pressed`, but that means changing the class declaration, and I want this to stay inside the implementation. A file-level variable would be wrong, because a program can hold several boards and each could have a gesture running at once. A dynamic property on the view gives per-view storage without touching the class and goes away with the widget. The cost is a property lookup on moves while a gesture is pressed, which is small next to drawing. It also means that someone inspecting the widget's dynamic properties sees one more entry.

I do not clear the owner when a gesture ends. Every place that reads it also requires `m_pressed`, so a leftover owner has no effect, and the next press overwrites it. Clearing it would mean hooking into each way a gesture can finish, and forgetting one of them would bring back the kind of mismatch I am removing.

In `handleTouch` the drawing finger is looked up with `pointById`. If the event does not carry it, the event concerns other fingers and the gesture is left alone, even when that event is a `TouchEnd`. This matters because a second finger on another child of the view can probably arrive as a touch sequence of its own, and its end must not finish the first finger's stroke. An event without points needs no special test any more: the lookup finds nothing and the loop over the points has nothing to visit.

There is one case where refusing a touch begin would be worse than today. If the release of the drawing finger never arrives, the gesture stays pressed, and a plain refusal would turn away that finger's next press. The present code at least starts afresh on any `TouchBegin`. So when the owned id is reported as pressed again, I treat the old gesture as lost, cancel it, and let the same event start a new one. The controller then sees a cancel followed by a begin, which is cleaner than two begins in a row. A begin with a different id is treated as another finger and ignored while the gesture runs.

Starting a gesture also has to widen a little. A finger that goes down while another is resting arrives in a `TouchUpdate` with the state `Pressed`, and the present code has no branch for that, so its later moves could only appear without a begin. I start a gesture from the first point that goes down whenever nothing is pressed. For a `TouchBegin` that is still the first point, so a single finger behaves as it does now. A finger that was already down does not qualify, because its state is `Updated` or `Stationary` by then.

A `TouchCancel` now ends the gesture only when a finger owns it. The cancel belongs to the touch sequence, so it says nothing about a mouse button or a pen that is still held. The comment at the top of the file describes the old, broader rule, so it has to change as well and should state the ownership rule.

I leave the mouse's own conditions as they are. A move still needs the left button in `buttons()`, a release still needs to be of the left button, and a press during a running gesture is still refused. Telling two pens or two mice apart would need device identity as well. The kind is sufficient for the mix-ups described here, and I see no reason to make the owner depend on more than that.

Tests should send events to the view and check the sequence of phases the controller acts on. The two-finger example should give one begin and one end, with nothing after it. A mouse stroke with pen moves, a touch begin and a touch cancel in the middle should come out the same as without them, and a mouse release during a pen stroke should not end it. A finger pressed in a `TouchUpdate` while another rests should begin, move and end normally. Pressing the owned id twice without a release should give begin, cancel, begin. A plain single-finger, mouse or pen stroke should be pinned too, since those must keep their present phases.

@@ -3,7 +3,9 @@
  * handles. Every source goes through deliver, which maps the position into the board's coordinates
  * and pairs it with the last delivered location as the previous one. Deliver also records whether
  * a gesture is pressed. That flag stops a second source from starting another gesture, and it lets
- * a lost grab, window deactivation or a touch cancel end the current gesture as a cancel. The view
+ * a lost grab, window deactivation or the cancel of the drawing finger's touch sequence end the
+ * current gesture as a cancel. A gesture belongs to the mouse, finger or pen that started it, and
+ * the moves and releases of any other input leave it alone. The view
  * also reports size changes to the controller and shades the margins around the board's frame.
  */
 #include "DoodleLayoutView.h"
@@ -14,6 +16,45 @@
 #include <QResizeEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QVariant>
+
+namespace {
+
+// The input that started a gesture and alone goes on with it: its kind and, for touch, the id of
+// the finger's point, which stays the same from its press to its release.
+struct GestureOwner
+{
+    enum Source
+    {
+        None,
+        Mouse,
+        Touch,
+        Tablet
+    };
+    Source source = None;
+    int pointId = -1;
+
+    friend bool operator==(const GestureOwner &a, const GestureOwner &b)
+    {
+        return a.source == b.source && a.pointId == b.pointId;
+    }
+};
+
+// The owner is kept on the view itself, since each board can have a gesture of its own. It means
+// something only while the view's gesture is pressed; the next press overwrites it.
+constexpr char kOwnerProperty[] = "doodleGestureOwner";
+
+GestureOwner gestureOwner(const QObject *view)
+{
+    return view->property(kOwnerProperty).value<GestureOwner>();
+}
+
+void setGestureOwner(QObject *view, const GestureOwner &owner)
+{
+    view->setProperty(kOwnerProperty, QVariant::fromValue(owner));
+}
+
+} // namespace
 
 DoodleLayoutView::DoodleLayoutView(DoodleLayout *controller) : m_controller(controller)
 {
@@ -104,22 +145,37 @@
     // Accepting the event, the touch begin included, is what makes Qt keep sending this widget the
     // updates for the sequence.
     event->accept();
+    const GestureOwner owner = gestureOwner(this);
+    const bool touchDraws = m_pressed && owner.source == GestureOwner::Touch;
     if (event->type() == QEvent::TouchCancel) {
-        cancelGesture();
+        // This cancels a finger's gesture, not one of the mouse or the pen.
+        if (touchDraws)
+            cancelGesture();
         return true;
     }
-    if (event->points().isEmpty())
+    const bool begins = event->type() == QEvent::TouchBegin;
+    // Only the finger that started the gesture drives it. An event without that finger comes from
+    // other fingers and is ignored, and a stationary finger delivers nothing.
+    if (const QEventPoint *finger = touchDraws ? event->pointById(owner.pointId) : nullptr) {
+        // The same finger pressed again means that its release was lost.
+        if (begins || finger->state() == QEventPoint::Pressed)
+            cancelGesture();
+        else if (finger->state() == QEventPoint::Released || event->type() == QEvent::TouchEnd)
+            deliver(Phase::Ended, finger->position());
+        else if (finger->state() == QEventPoint::Updated)
+            deliver(Phase::Moved, finger->position());
+    }
+    if (m_pressed)
         return true;
-    // Only the first touch point drives the gesture; any other fingers are ignored.
-    const QEventPoint &point = event->points().first();
-    // A release of the first point or the end of the sequence ends the gesture. A stationary point
-    // delivers nothing.
-    if (event->type() == QEvent::TouchBegin)
-        deliver(Phase::Began, point.position());
-    else if (point.state() == QEventPoint::Released || event->type() == QEvent::TouchEnd)
-        deliver(Phase::Ended, point.position());
-    else if (point.state() == QEventPoint::Updated)
-        deliver(Phase::Moved, point.position());
+    // With no gesture under way, the first finger that goes down starts one, even while others
+    // rest on the screen.
+    for (const QEventPoint &point : event->points()) {
+        if (begins || point.state() == QEventPoint::Pressed) {
+            setGestureOwner(this, {GestureOwner::Touch, point.id()});
+            deliver(Phase::Began, point.position());
+            break;
+        }
+    }
     return true;
 }
 
@@ -127,29 +183,37 @@
 {
     // A press while a gesture is already pressed is ignored, so one source cannot restart a
     // gesture that another has under way.
-    if (event->button() == Qt::LeftButton && !m_pressed)
+    if (event->button() == Qt::LeftButton && !m_pressed) {
+        setGestureOwner(this, {GestureOwner::Mouse});
         deliver(Phase::Began, event->position());
+    }
 }
 
 void DoodleLayoutView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressed && (event->buttons() & Qt::LeftButton))
+    if (m_pressed && gestureOwner(this).source == GestureOwner::Mouse &&
+        (event->buttons() & Qt::LeftButton))
         deliver(Phase::Moved, event->position());
 }
 
 void DoodleLayoutView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pressed && event->button() == Qt::LeftButton)
+    if (m_pressed && gestureOwner(this).source == GestureOwner::Mouse &&
+        event->button() == Qt::LeftButton)
         deliver(Phase::Ended, event->position());
 }
 
 void DoodleLayoutView::tabletEvent(QTabletEvent *event)
 {
     event->accept();
-    if (event->type() == QEvent::TabletPress && !m_pressed)
+    // A hovering pen sends moves too, so a pressed gesture must be the pen's own to follow them.
+    const bool penDraws = m_pressed && gestureOwner(this).source == GestureOwner::Tablet;
+    if (event->type() == QEvent::TabletPress && !m_pressed) {
+        setGestureOwner(this, {GestureOwner::Tablet});
         deliver(Phase::Began, event->position());
-    else if (event->type() == QEvent::TabletMove && m_pressed)
+    } else if (event->type() == QEvent::TabletMove && penDraws) {
         deliver(Phase::Moved, event->position());
-    else if (event->type() == QEvent::TabletRelease && m_pressed)
+    } else if (event->type() == QEvent::TabletRelease && penDraws) {
         deliver(Phase::Ended, event->position());
-}
+    }
+}
